The bookkeeping that leads from a handle back to its wrapper is written out twice, once for GDI objects and once for device contexts. The permanent-before-temporary lookup, the removal of an entry on `Detach` and the purge of temporaries each exist in near-identical copies, so a fix to one is easily missed in the other. Each of these rules should be stated in a single place that both classes use. `FromHandle`, `Detach` and `DeleteTempMap` should keep their present results, and a purge should leave no permanent entry pointing to a wrapper it has deleted.

Both wrapper classes keep two maps, a permanent one for wrappers attached to a handle and a temporary one for those `FromHandle` makes itself. The accessors `ObjectsPermanent`, `ObjectsTemp`, `DcsPermanent` and `DcsTemp` are simple, and I have no quarrel with them. The duplication is in what is done with the maps. Three rules apply to them, and each is spelled out separately for `CGdiObject` and for `CDC`, with only the map names, pointer types and handle members differing.

The first rule is the lookup. `CGdiObject::FromHandle` searches the permanent map, returns a hit, searches the temporary map, returns a hit, and only then builds a wrapper. `CDC::FromHandle` repeats the same seven lines against the other pair of maps. The order matters, because a permanent wrapper must win over a temporary one for the same handle. That is an important property to have resting on two copies staying alike.

The second rule is the removal in `Detach`. It erases the permanent entry only if the entry still points to the wrapper that is detaching. The reason is explained in `CGdiObject::Detach`: two wrappers can attach the same handle, such as a stock object, and the map then holds the later one. `CDC::Detach` has the same test and a comment that refers back to the GDI version, which already shows that this is one rule written twice.

The third rule is the purge, and it has three copies. `CGdiObject::DeleteTempMap` loops over `ObjectsTemp()` and then over `TypedTemps()`, and `CDC::DeleteTempMap` loops over `DcsTemp()`. Every loop nulls the handle so that the destructor leaves the system object alone, deletes the wrapper, and clears the map afterwards. The `CDC` loop has to null `m_hAttribDC` as well as `m_hDC`, which is the only real difference between them.

I plan three small function templates beside the map accessors, in the same unnamed namespace: `FindWrapper`, `ForgetWrapper` and `DeleteWrappers`. The first two deduce the handle type and the wrapper type from the maps, so the calls need no explicit template arguments. `DeleteWrappers` takes the map type itself as its parameter, because `TypedTemps()` is a `std::map` keyed by a pair of handle and type, while the other two temporary maps are `std::unordered_map`s keyed by handle alone.

An alternative is a class template that owns both maps of a pair and replaces the four accessors. It would work, but it would touch every line that names an accessor, including places where nothing is duplicated, and `TypedTemps()` would still stand outside it. A common base class for `CGdiObject` and `CDC` is worse, since it would alter declarations that the rest of the program compiles against. Free templates keep the whole change local.

For the purge, the question is how one template can null the handle when the members have different names. Both classes already answer it: `Detach` clears `m_hObject` in one and both `m_hDC` and `m_hAttribDC` in the other. So `DeleteWrappers` calls `Detach` on each wrapper and then deletes it. The destructor finds no handle, exactly as it does after the present assignments, and the GDI object or DC survives. The returned handle is deliberately ignored, because a temporary wrapper never owned it.

Using `Detach` there also closes a corner of the present purge. Suppose a caller takes a temporary wrapper for handle H1, detaches it and attaches it to H2. Assuming `Attach` enters it in the permanent map, as the permanent map's purpose implies, that map now has H2 pointing to the wrapper. The present loop nulls `m_hObject` and deletes the wrapper, so the H2 entry is left pointing at freed memory, and a later `FromHandle(H2)` returns it. Under the new loop `Detach` erases the H2 entry first, and `FromHandle(H2)` builds a fresh wrapper. H2 itself is not deleted in either case.

An ordinary case shows that the lookup is unaffected. Let handle H have a temporary wrapper T and, later, a permanent wrapper P. The present lines find P in the permanent map and return it without reading the temporary one. `FindWrapper` makes the same two searches in the same order and also returns P. After P detaches, both versions fall through to the temporary map and return T. With neither entry present, `FindWrapper` gives null and `FromHandle` goes on to construct a wrapper. Null is a safe signal, since both maps store only real wrapper pointers.

The shared handle behaves as before too. If pens A and B attach the same stock handle in that order, the map holds B. When A detaches, the present code sees that the entry is not A and leaves it; `ForgetWrapper` compares the entry with the `this` pointer passed to it and does likewise. When B detaches, the entry goes in both versions. I keep the `if (h)` test around the call, so detaching an empty wrapper still does not touch the map.

Iteration during the purge needs a moment's thought, because `Detach` modifies a map. It erases only from the permanent map, whereas `DeleteWrappers` walks a temporary one, so no iterator of the running loop is invalidated. The local reference `t` in each `FromHandle` disappears along with the written-out lookup, so storing a new wrapper has to name `ObjectsTemp()` or `DcsTemp()` directly. The explanation about shared handles moves to `ForgetWrapper`, where the test now lives.

Tests should pin down the behaviour that both classes share. One is that `FromHandle` returns the same pointer twice and prefers an attached wrapper to an earlier temporary. Another is that detaching the earlier of two wrappers on one stock object leaves `FromHandle` returning the later. A third is that a handle is still usable after `DeleteTempMap`. The reattached temporary deserves its own case for each class. The existing device context tests already call both `DeleteTempMap` functions, so such cases would fit beside them.

@@ -51,6 +51,34 @@
     static std::unordered_map<HDC, CDC*> m;
     return m;
 }
+
+// A permanent wrapper wins over a temporary one. Null means that neither map has the handle.
+template <class H, class T>
+T* FindWrapper(const std::unordered_map<H, T*>& permanent, const std::unordered_map<H, T*>& temp,
+               H h) {
+    auto p = permanent.find(h);
+    if (p != permanent.end())
+        return p->second;
+    auto t = temp.find(h);
+    return t != temp.end() ? t->second : nullptr;
+}
+// Two wrappers can attach the same handle, such as a stock object, and the map then holds the
+// later one. The test stops the earlier wrapper from removing the other's entry.
+template <class H, class T>
+void ForgetWrapper(std::unordered_map<H, T*>& permanent, H h, const T* wrapper) {
+    auto it = permanent.find(h);
+    if (it != permanent.end() && it->second == wrapper)
+        permanent.erase(it);
+}
+// Temporary wrappers never own their handle. Detaching them first keeps the destructor from
+// deleting a GDI object or DC that belongs to someone else.
+template <class Map> void DeleteWrappers(Map& temps) {
+    for (auto& [key, wrapper] : temps) {
+        wrapper->Detach();
+        delete wrapper;
+    }
+    temps.clear();
+}
 } // namespace
 
 namespace pl::afx {
@@ -80,13 +108,8 @@
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ h) {
     if (!h)
         return nullptr;
-    auto p = ObjectsPermanent().find(h);
-    if (p != ObjectsPermanent().end())
-        return p->second;
-    auto& t = ObjectsTemp();
-    auto it = t.find(h);
-    if (it != t.end())
-        return it->second;
+    if (CGdiObject* known = FindWrapper(ObjectsPermanent(), ObjectsTemp(), h))
+        return known;
     CGdiObject* o;
     // The wrapper's class follows the kind of object behind the handle, so a downcast to that
     // class is valid. Unrecognized kinds get a plain CGdiObject.
@@ -115,7 +138,7 @@
     }
     // Set directly rather than through Attach, which would enter the wrapper in the permanent map.
     o->m_hObject = h;
-    t[h] = o;
+    ObjectsTemp()[h] = o;
     return o;
 }
 
@@ -142,18 +165,8 @@
 }
 
 void PASCAL CGdiObject::DeleteTempMap() {
-    for (auto& [h, o] : ObjectsTemp()) {
-        o->m_hObject = nullptr; // temporary wrappers never own the object
-        delete o;
-    }
-    ObjectsTemp().clear();
-    for (auto& [key, o] : TypedTemps()) {
-        // The destructor calls DeleteObject, which returns at once when the handle is null, so the
-        // GDI object survives its wrapper.
-        o->m_hObject = nullptr;
-        delete o;
-    }
-    TypedTemps().clear();
+    DeleteWrappers(ObjectsTemp());
+    DeleteWrappers(TypedTemps());
 }
 
 // Takes ownership of the handle. The wrapper has to be empty: call DeleteObject or Detach before
@@ -170,13 +183,8 @@
 // and can be attached again.
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
-    if (h) {
-        auto it = ObjectsPermanent().find(h);
-        // Two wrappers can attach the same handle, such as a stock object, and the map then holds
-        // the later one. This test stops the earlier wrapper from removing the other's entry.
-        if (it != ObjectsPermanent().end() && it->second == this)
-            ObjectsPermanent().erase(it);
-    }
+    if (h)
+        ForgetWrapper(ObjectsPermanent(), h, this);
     m_hObject = nullptr;
     return h;
 }
@@ -363,28 +371,17 @@
 CDC* PASCAL CDC::FromHandle(HDC h) {
     if (!h)
         return nullptr;
-    auto p = DcsPermanent().find(h);
-    if (p != DcsPermanent().end())
-        return p->second;
-    auto& t = DcsTemp();
-    auto it = t.find(h);
-    if (it != t.end())
-        return it->second;
+    if (CDC* known = FindWrapper(DcsPermanent(), DcsTemp(), h))
+        return known;
     CDC* dc = new CDC;
     dc->m_hDC = dc->m_hAttribDC = h;
     dc->m_bTemp = TRUE;
-    t[h] = dc;
+    DcsTemp()[h] = dc;
     return dc;
 }
 
 void PASCAL CDC::DeleteTempMap() {
-    for (auto& [h, dc] : DcsTemp()) {
-        // Clearing both handles keeps the destructor from deleting a DC that belongs to someone
-        // else.
-        dc->m_hDC = dc->m_hAttribDC = nullptr;
-        delete dc;
-    }
-    DcsTemp().clear();
+    DeleteWrappers(DcsTemp());
 }
 
 // Output and attribute handles start out the same. A wrapper that already holds a DC refuses
@@ -399,12 +396,8 @@
 
 HDC CDC::Detach() {
     HDC h = m_hDC;
-    if (h) {
-        auto it = DcsPermanent().find(h);
-        // As with GDI objects, the entry is removed only if it still points to this wrapper.
-        if (it != DcsPermanent().end() && it->second == this)
-            DcsPermanent().erase(it);
-    }
+    if (h)
+        ForgetWrapper(DcsPermanent(), h, this);
     m_hDC = m_hAttribDC = nullptr;
     return h;
 }
